A shader description can name its vertex and fragment stages and nothing else, so the driver chooses the location of any vertex attribute that the GLSL source does not place itself. Vertex setup code then cannot rely on the same locations across programs.

Let a description carry an optional "attributes" object that maps attribute names to locations, and have the linked program honour it. A location that is not a whole number, or that lies beyond what the context offers, should be reported as an error naming the attribute, and the description rejected as corrupt. Descriptions without "attributes" must link as they do today.

The loader accepts two keys, "vertex_program" and "fragment_program". Any other key ends in the last branch, which reports "unknown shader parameter" with the key and throws file_corrupt_exception. After that, the program object gets its two stages attached and goes straight to glLinkProgram. Nothing between the attach calls and the link tells GL where a vertex attribute should live, so the linker assigns any location that the GLSL source does not set with a layout qualifier.

That matters to whoever fills vertex arrays. Two programs that both read an attribute called position may end up with it at different indices, and the indices may differ between drivers. The description already decides which stages make up a program, so it is a natural place to state the attribute layout too. It also works for GLSL versions that have no layout qualifier for vertex inputs.

GL offers glBindAttribLocation for this purpose, and it only takes effect at the next link. The calls therefore have to sit between glCreateProgram and glLinkProgram. Setting locations after the loader has returned the shader would need a second link, and the status check that follows the first link would not cover it. Doing it here means that one link and one check see the final layout.

I make the value of "attributes" a JSON object whose keys are attribute names and whose values are locations. A small function, parse_attributes, reads it with the same conventions as the outer object: an empty token throws json_invalid_format_exception, commas are skipped wherever a name could stand, and a colon is asserted after the name. It starts on the opening brace and leaves the stream just past the closing one. The branch for "attributes" therefore must not advance the stream first, unlike the "fragment_program" branch, which steps past its value before loading.

For the number itself, json_input_stream has read_integer, but that returns the longest leading integer of the token. It would turn 1.5 into 1 without complaint, and a negative value would still need its own check before becoming a GLuint. I use std::from_chars into a GLuint instead and require that it consumes the whole token. That rejects fractions, words, minus signs and values too large for the type in one condition. The project's headers already rely on a language version newer than the one that introduced from_chars.

The upper bound comes from the context, through GL_MAX_VERTEX_ATTRIBS. Without it, glBindAttribLocation would only raise a GL error flag for an index that is too large and ignore the binding, and nothing in this code reads that flag. The author would get a linked program with the wrong layout and no diagnostic. Checking during parsing turns that into an error that names the attribute and the text of its location, followed by file_corrupt_exception, as the loader's other content errors do.

Take a description with both stages and "attributes": {"position": 0, "normal": 1}. At present it reports "unknown shader parameter attributes" and throws. With the new key, the map holds normal at 1 and position at 0, both are bound before the link, and querying either name in the linked program gives that number, provided the vertex stage uses the attribute and does not place it itself.

If position is given as 1.5 instead, from_chars stops at the dot, the end of the token is not reached, and the report reads "invalid location 1.5 for attribute position". A value of -1 fails because the target type is unsigned. On a context whose limit is 16, location 15 is accepted and 16 is refused, since the comparison is against the count.

Several cases can be left to GL. Naming an attribute that the vertex stage does not use is harmless, because a binding for an unknown name has no effect. A location set by a layout qualifier in the source wins over the binding. A matrix that starts so high that it runs out of slots fails at link time, and the existing link check handles that. A repeated name keeps its last location, and a repeated "attributes" object replaces the earlier one as a whole, in line with how a repeated stage key behaves.

A description without the new key leaves the map empty, so the loop makes no bind calls and both stages are linked exactly as before. The check for missing stages is also unaffected: an object with only "attributes" still reports "missing shader program". The comment above that check speaks of an empty object or a single stage, which no longer covers every way to get there, so I reword it. The opening comment should mention the new object as well.

Tests should load a program with two attributes in an order the linker would be unlikely to choose by itself, and query both locations. They should also cover an empty "attributes" object, a fraction, a negative number, the limit itself and the value one below it. An input that ends inside the object should give json_invalid_format_exception when it stops where a name would stand.

@@ -1,6 +1,7 @@
 /*
  * Builds a linked GL program from a JSON object. parse walks the keys and loads each named stage
  * through the content manager, whose cache lets several descriptions share one compiled stage.
+ * An optional "attributes" object maps vertex attribute names to the locations they are bound to.
  * Linking starts only once both stages are there. It needs a current GL context.
  */
 #include "base/content/loaders/shader_loader.hpp"
@@ -13,7 +14,10 @@
 
 #include <GL/glew.h>
 #include <boost/format.hpp>
+#include <charconv>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace tolm::content::loaders {
 
@@ -21,6 +25,52 @@
 
 namespace {
 char const* const stage = "shader_loader";
+
+// The whole token has to be the location, so "1.5" and "-1" are refused. So is a location that the
+// context does not offer, which GL would otherwise ignore without a message.
+GLuint parse_location(std::string const& name, std::string const& token,
+                      diagnostics::error_location const& location, diagnostics::report& report) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+
+    GLuint index = 0;
+    char const* const end = token.data() + token.size();
+    auto const [last, error] = std::from_chars(token.data(), end, index);
+    if (error != std::errc() || last != end || index >= static_cast<GLuint>(limit)) {
+        report.add_error(stage, boost::str(boost::format("invalid location %s for attribute %s") % token % name),
+                         location);
+        throw io::file_corrupt_exception();
+    }
+    return index;
+}
+
+// Starts at the opening brace and leaves the stream after the closing one. A repeated name keeps
+// its last location.
+std::map<std::string, GLuint> parse_attributes(io::json_input_stream& stream,
+                                               diagnostics::error_location const& location,
+                                               diagnostics::report& report) {
+    std::map<std::string, GLuint> attributes;
+    stream.assert_token("{");
+    stream.advance_token();
+
+    while (stream.get_token() != "}") {
+        // A copy, since the name is still needed after the stream has moved on.
+        std::string const name = stream.get_token();
+        if (name.empty()) {
+            throw io::json_invalid_format_exception();
+        }
+        stream.advance_token();
+        if (name == ",") {
+            continue;
+        }
+        stream.assert_token(":");
+        stream.advance_token();
+        attributes[name] = parse_location(name, stream.get_token(), location, report);
+        stream.advance_token();
+    }
+    stream.advance_token();
+    return attributes;
+}
 }
 
 std::unique_ptr<asset> shader_loader::parse(boost::filesystem::path const& filename,
@@ -33,6 +83,8 @@
     // repeated key replaces the earlier choice.
     assets::shader_program const* vertex = nullptr;
     assets::shader_program const* fragment = nullptr;
+    // Stays empty without an "attributes" key, which leaves the locations to the linker.
+    std::map<std::string, GLuint> attributes;
 
     stream.assert_token("{");
     stream.advance_token();
@@ -67,13 +119,15 @@
         } else if (key == "fragment_program") {
             stream.advance_token();
             fragment = &manager.load<assets::shader_program>(value, GLenum{GL_FRAGMENT_SHADER});
+        } else if (key == "attributes") {
+            attributes = parse_attributes(stream, location, report);
         } else {
             report.add_error(stage, boost::str(boost::format("unknown shader parameter %s") % key), location);
             throw io::file_corrupt_exception();
         }
     }
 
-    // Catches an empty object or one that names a single stage, before any GL object is created.
+    // Catches an object that does not name both stages, before the program object is created.
     if (vertex == nullptr || fragment == nullptr) {
         report.add_error(stage, "missing shader program", location);
         throw io::file_corrupt_exception();
@@ -82,6 +136,10 @@
     GLuint const program = glCreateProgram();
     glAttachShader(program, vertex->get_id());
     glAttachShader(program, fragment->get_id());
+    // A binding only takes effect at the next link, so all of them come before it.
+    for (auto const& [name, index] : attributes) {
+        glBindAttribLocation(program, index, name.c_str());
+    }
     glLinkProgram(program);
 
     GLint linked = GL_FALSE;
